When a sizing-border check in WindowFrameTest fails, the report shows the hit-test results as bare numbers followed by unlabelled coordinates. The failure message should name the border or client codes involved and label the window position and screen point, so a wrong border is recognisable without looking up WM_NCHITTEST values.

The loop over the sizing-border cases compares Hit(c.x, c.y) with c.hit, and both are LRESULT values. When they differ, gtest prints two integers, and the streamed text adds only c.left, a colon and the two coordinates. The reader has to translate the integers into HT codes by hand and guess that the first number is the left edge of the window. The check itself is sound; only its report is hard to read.

I add a static HitName helper to the fixture, next to Hit, which turns a code into its constant's name. It covers HTCLIENT and the eight border and corner codes. Any other value comes back from std::to_string, so an unexpected answer still appears in the message as its number. Comparing HitName strings directly would be shorter, but I prefer to keep the assertion on the raw LRESULT values: its strictness then does not depend on the helper, and a mistake in a name can only spoil the text.

The loop stores the result of Hit in a local variable before the assertion. The message then names exactly the value that was compared, and WM_NCHITTEST is still sent once per case. The assertion remains an EXPECT_EQ, so one failing case does not stop the loop, and SetBounds still runs before each query.

Take a window with left 100 and the point 896,300, where HTRIGHT is expected but HTCLIENT comes back. With the usual Windows values, the present lines report 1 against 11, followed by "100: 896,300". The new lines keep those numbers and add "expected HTRIGHT, got HTCLIENT; window left 100, point 896,300". For a window with left -500 and the point -501,300, the signs appear in the message as they do now. A passing run prints nothing extra, and the helper needs no test of its own because it only feeds this message.

@@ -16,6 +16,21 @@
  protected:
   LRESULT Hit(int x, int y) {
     return Send(WM_NCHITTEST, 0, static_cast<LPARAM>(static_cast<uint16_t>(x) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16));
+  }
+  // The name of a client or sizing-border code for failure messages; any other code as its number.
+  static std::string HitName(LRESULT hit) {
+    switch (hit) {
+      case HTCLIENT: return "HTCLIENT";
+      case HTLEFT: return "HTLEFT";
+      case HTRIGHT: return "HTRIGHT";
+      case HTTOP: return "HTTOP";
+      case HTTOPLEFT: return "HTTOPLEFT";
+      case HTTOPRIGHT: return "HTTOPRIGHT";
+      case HTBOTTOM: return "HTBOTTOM";
+      case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+      case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+      default: return std::to_string(hit);
+    }
   }
   MINMAXINFO Limits() {
     MINMAXINFO info{};
@@ -46,7 +61,9 @@
   };
   for (const Case &c : cases) {
     frame->SetBounds(c.left, 50, 800, 600);
-    EXPECT_EQ(Hit(c.x, c.y), c.hit) << c.left << ": " << c.x << "," << c.y;
+    const LRESULT hit = Hit(c.x, c.y);
+    EXPECT_EQ(hit, c.hit) << "expected " << HitName(c.hit) << ", got " << HitName(hit)
+                          << "; window left " << c.left << ", point " << c.x << "," << c.y;
   }
 }
 
